The picture decode bench only times the 768 x 512 landscape photograph. The cache also gives upright views a 400 x 600 slot, and the bench says nothing about how quickly those arrive or whether their pixels are right. Please have it measure upright photographs as well, through the same path and against the same libjpeg-turbo baseline, and print a separate set of figures for each shape. A failed or wrong upright decode should fail the run. The 1.05 target was set for landscape, so the exit code for a missed target should still depend on landscape alone.

The bench fixes its picture at compile time. Width is 768 and Height is 512, and those two constants size the encoded photograph, the baseline's pixel buffer, the inline slot and the check on the finished picture. Every view in the bench's region carries the picture code "3412" and a zero maskB, so no view is marked as upright. Whatever the cache does for upright views, this program never reaches it.

That matters because the cache has two slot sizes: upright pictures are 400 x 600 and all others are 768 x 512. An upright picture has 240000 pixels against 393216 for a landscape one, about 61 percent. Decoding time falls roughly with the pixel count, while the request, the thread start and the wake-up probably cost about the same for both. If so, that fixed overhead is about 1.6 times as large a share of an upright request, and the landscape ratio alone hides it.

The smallest imaginable change would be to swap the constants for 400 and 600 through a command line argument. I decide against that, because someone would then have to run the bench twice and remember to do so, and the two sets of figures would come from runs under different machine load. One run that prints both shapes under one load average is more useful.

I therefore gather what differs between the shapes into a small struct, PictureShape: a name, the slot size, the picture code, the mask, the target, and the buffers and time lists that belong to its rounds. Main builds two of them, landscape with code "3412" and upright with code "3413" and PortraitBit. The different codes matter because each shape needs its own file, and the picture path is derived from the code.

The region can keep its 20 places of three views each. I give the places the two shapes in turn, so even values of p are landscape and odd ones are upright, which makes 30 views of each. Adding places for the second shape would also work, but the comment calls this the smallest region a table file holds, and I want that to stay true.

View numbers need some care. BuildTableSet sorts the views, so I do not want to hard-code which numbers are upright. After the tables load, I go through Tables.ViewCount and file each view under its shape with ViewIsUpright, the same PortraitBit test the rest of the program can use. The names start at "Place 100", so views 0 to 2 are probably landscape and 3 to 5 upright, but the bench no longer has to assume it.

The next choice is how to order the rounds. I could alternate the shapes inside each round, but then the landscape samples would be taken with upright decodes between them, and the landscape figure would no longer be measured as it is today. Running all 300 landscape rounds first and then 300 upright ones avoids that. The loop counts to 2 * Rounds and picks the shape with round / Rounds.

The rule that the two slots never hold the requested view still has to hold. Within a shape, round % 3 cycles through three different views, as it does now. At the boundary, round 299 asks for a landscape view and round 300 for shapes[1].views[0], an upright one that cannot be in either slot. Because 300 is divisible by 3, the upright rounds also start at their first view.

When the shape changes, a slot probably has to be reallocated at its new size, and so does the inline slot, since PrepareTarget replaces a target whose size or format differs. For the inline decode I rely on exactly that: inlineSlot starts out empty and the request states shape.size and Format_RGB32. The allocation then falls into the first round of each shape, and one sample out of 300 barely moves a median.

The helpers have to stop assuming one size. EncodePhotoLike takes a width and a height, and its arithmetic stays in range for the taller picture: the sky ends at row 240, so red reaches at most 90 + 239 / 3 = 169 and green at most 140 + 239 / 4 = 199. For 768 x 512 the formulas are the same as before, so the landscape photograph does not change. DecodeFromMemory can read the dimensions from cinfo after jpeg_start_decompress, so its signature stays the same. Each shape's pixel buffer matches its picture: 1572864 bytes for landscape as now, and 960000 for upright.

The check after each cache decode becomes stricter in what it covers, without loosening anything. It still compares the load status, the slot size and the last pixel, now against the current shape. For an upright round the slot must be exactly 400 x 600, and the pixel at (399, 599) must equal the final four bytes of the baseline buffer. If the cache gave an upright view a landscape slot, today's bench would pass because it never asks; the new one ends with the existing error message and exit code 1.

The target needs a decision. TargetRatio is 1.05 and was chosen for the landscape photograph, and I have no measurement that says what an upright request should reach. Applying the same number to the smaller picture could make the bench return 2 for reasons nobody has agreed on. So each shape carries its own target, with 0 meaning none, the same convention PrintFigure uses. If landscape came out at 1.03 and upright at 1.08, the landscape line would say "met", the upright line would say "no target", and the exit code would be 0. With landscape at 1.07 the exit code is 2, as at present.

For the output, I keep the wording of the landscape lines and put a short line with the shape's name and size above each group. The load average is printed once, since it describes the whole run. Landscape comes first, so the first line beginning with "figure:" is still the one with the target. Anyone reading the output by line number has to allow for the heading, and the run takes longer because it now makes 600 rounds instead of 300.

There is no unit test to write for a bench; its own pixel and size checks are the assertions. What is worth confirming on a first run is that both groups appear, that the landscape ratio is in line with earlier runs on the same machine, and that the upright group passes its checks. The opening comment also needs rewording, because it promises a single 768 x 512 photograph and a single ratio, and it should say that only the landscape ratio decides exit code 2.

@@ -1,10 +1,12 @@
-// A 768 x 512 photograph through the picture cache's own path, from the
+// A photograph of each slot shape, 768 x 512 landscape and 400 x 600
+// upright, through the picture cache's own path, from the
 // request for a view to its filled slot: the request, the decoding
 // thread's start, the scrambled file read through the descrambling source
 // and decoded row by row into the slot's 32-bit pixels, and the waiting
 // caller's wake-up. The baseline is libjpeg-turbo decoding the plain file
-// from memory in one call into the same 32-bit pixels. Prints both medians and their ratio;
-// exits with 2 when the ratio misses its target.
+// from memory in one call into the same 32-bit pixels. Prints both medians
+// and their ratio for each shape; exits with 2 when the landscape ratio
+// misses its target (the upright one has none).
 #include "BenchFigures.h"
 #include "data/PlaceQueries.h"
 #include "data/TableFile.h"
@@ -32,20 +34,34 @@
 
 namespace {
 
-constexpr int Width = 768, Height = 512, Rounds = 300;
-constexpr double TargetRatio = 1.05;
+constexpr int Rounds = 300; // of each shape
+constexpr double TargetRatio = 1.05; // for the landscape shape
+
+// One shape of photograph: its views' slot size, picture code and mask,
+// what its rounds decode, and the times they took in milliseconds.
+struct PictureShape {
+    const char* name;
+    QSize size;
+    const char* code;
+    std::uint32_t maskB;
+    double target; // the highest ratio allowed; 0: none
+    std::string picture{};
+    std::vector<int> views{};
+    std::vector<std::uint8_t> plain{}, pixels{};
+    std::vector<double> baseTimes{}, cacheTimes{}, inlineTimes{};
+};
 
 // A picture with a photograph's mix of smooth sky and busy ground.
-std::vector<std::uint8_t> EncodePhotoLike()
-{
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(Width) * Height * 3);
+std::vector<std::uint8_t> EncodePhotoLike(int width, int height)
+{
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = static_cast<int>((noise >> 24) % 40) - 20;
-            std::uint8_t* p = &rgb[(static_cast<size_t>(y) * Width + x) * 3];
-            if (y < Height * 2 / 5) {
+            std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            if (y < height * 2 / 5) {
                 p[0] = static_cast<std::uint8_t>(90 + y / 3);
                 p[1] = static_cast<std::uint8_t>(140 + y / 4);
                 p[2] = 210;
@@ -56,7 +72,7 @@
                 p[2] = static_cast<std::uint8_t>(std::clamp(60 + grain / 2, 0, 255));
             }
         }
-    return EncodeRgbJpeg(rgb.data(), Width, Height, static_cast<size_t>(Width) * 3, 88);
+    return EncodeRgbJpeg(rgb.data(), width, height, static_cast<size_t>(width) * 3, 88);
 }
 
 void DecodeFromMemory(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& pixels)
@@ -69,18 +85,19 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    std::vector<JSAMPROW> rows(Height);
-    for (int y = 0; y < Height; ++y)
-        rows[y] = &pixels[static_cast<size_t>(y) * Width * 4];
+    std::vector<JSAMPROW> rows(cinfo.output_height);
+    for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
+        rows[y] = &pixels[static_cast<size_t>(y) * cinfo.output_width * 4];
     while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, Height - cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
 
-// The smallest region a table file holds, every view showing the same
-// landscape photograph; views taken in turns are each decoded anew.
-RegionDescription OnePhotographRegion()
+// The smallest region a table file holds, its places taking the shapes in
+// turn. Every view of a shape shows the same photograph; views taken in
+// turns are each decoded anew.
+RegionDescription PhotographRegion(const std::vector<PictureShape>& shapes)
 {
     RegionDescription region;
     region.mapWidth = 1000;
@@ -90,8 +107,9 @@
         place.name = "Place " + std::to_string(100 + p);
         place.x = 40 * p;
         place.y = 45 * p;
+        const PictureShape& shape = shapes[p % shapes.size()];
         for (int v = 0; v < 3; ++v)
-            place.views.push_back({"View", "Caption", "3412", 0, 0, 1900});
+            place.views.push_back({"View", "Caption", shape.code, 0, shape.maskB, 1900});
         region.places.push_back(std::move(place));
     }
     return region;
@@ -113,44 +131,55 @@
     const auto dir = std::filesystem::temp_directory_path() / "armtour-picture-decode-bench";
     std::filesystem::create_directories(dir);
     SetDataDir(dir);
-    const std::vector<std::uint8_t> plain = EncodePhotoLike();
-    std::vector<std::uint8_t> scrambled = plain;
-    const std::string picture = PicturePathOfCode("3412");
-    KeyStream keys;
-    keys.SeedFromText(std::string(KeyTextOfPath(picture)));
-    JpegKeyRuns(keys).Apply(scrambled.data(), scrambled.size());
-    if (!WriteFile(dir / TableFileName, SerializeTableFile(BuildTableSet(OnePhotographRegion()))) ||
-        !WriteFile(DataFilePath(picture), scrambled) || LoadTableFile() != TableLoadResult::Ok) {
+    std::vector<PictureShape> shapes = {{"landscape", QSize(768, 512), "3412", 0, TargetRatio},
+                                        {"upright", QSize(400, 600), "3413", PortraitBit, 0}};
+    bool written = true;
+    for (PictureShape& shape : shapes) {
+        shape.plain = EncodePhotoLike(shape.size.width(), shape.size.height());
+        shape.pixels.resize(static_cast<size_t>(shape.size.width()) * shape.size.height() * 4);
+        shape.picture = PicturePathOfCode(shape.code);
+        std::vector<std::uint8_t> scrambled = shape.plain;
+        KeyStream keys;
+        keys.SeedFromText(std::string(KeyTextOfPath(shape.picture)));
+        JpegKeyRuns(keys).Apply(scrambled.data(), scrambled.size());
+        written = WriteFile(DataFilePath(shape.picture), scrambled) && written;
+    }
+    if (!written || !WriteFile(dir / TableFileName, SerializeTableFile(BuildTableSet(PhotographRegion(shapes)))) ||
+        LoadTableFile() != TableLoadResult::Ok) {
         std::fprintf(stderr, "the bench's data set could not be written or loaded\n");
         return 1;
     }
     CreatePictureCache();
 
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(Width) * Height * 4);
+    // The builder sorts the views: the loaded tables say which are upright.
+    for (int v = 0; v < Tables.ViewCount; ++v)
+        shapes[ViewIsUpright(v) ? 1 : 0].views.push_back(v);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> cacheTimes, baseTimes, inlineTimes;
-    QImage inlineSlot(Width, Height, QImage::Format_RGB32);
+    QImage inlineSlot; // sized by PrepareTarget
     bool ok = true;
-    for (int round = 0; round < Rounds && ok; ++round) {
+    // All landscape rounds, then all upright ones, so that neither shape's
+    // decodes come between the other's.
+    for (int round = 0; round < 2 * Rounds && ok; ++round) {
+        PictureShape& shape = shapes[round / Rounds];
         auto start = Clock::now();
-        DecodeFromMemory(plain, pixels);
-        baseTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        DecodeFromMemory(shape.plain, shape.pixels);
+        shape.baseTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
         // Three views in turn: the two slots never hold the one asked for.
         start = Clock::now();
-        const QImage& slot = GetViewPicture(round % 3);
-        cacheTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const std::uint8_t* last = &pixels[(static_cast<size_t>(Height) * Width - 1) * 4];
-        ok = PictureCache()->LoadStatus == LoadOk && slot.size() == QSize(Width, Height) &&
-             slot.pixelColor(Width - 1, Height - 1) == QColor(last[2], last[1], last[0]);
+        const QImage& slot = GetViewPicture(shape.views[round % 3]);
+        shape.cacheTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::uint8_t* last = &shape.pixels[shape.pixels.size() - 4];
+        ok = PictureCache()->LoadStatus == LoadOk && slot.size() == shape.size &&
+             slot.pixelColor(slot.width() - 1, slot.height() - 1) == QColor(last[2], last[1], last[0]);
         // The same decode on this thread, without the cache around it: what
         // the request, the thread and the wake-up add.
         start = Clock::now();
-        PictureDecode decode(0, inlineSlot, inlineSlot.size(), inlineSlot.format(), DataFilePath(picture).string(),
-                             KeyTextOfPath(picture), {});
+        PictureDecode decode(0, inlineSlot, shape.size, QImage::Format_RGB32, DataFilePath(shape.picture).string(),
+                             KeyTextOfPath(shape.picture), {});
         decode.PrepareTarget();
         ok = RunBackgroundDecode(decode, std::fopen(decode.path.c_str(), "rb")) == LoadOk && ok;
-        inlineTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        shape.inlineTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
         // What the event loop does between views: the decode's end handler.
         QCoreApplication::processEvents();
@@ -162,12 +191,22 @@
         std::fprintf(stderr, "the cache's decode failed or gave other pixels\n");
         return 1;
     }
-    const double base = Median(baseTimes), ours = Median(cacheTimes), ratio = ours / base;
-    const bool met = ratio <= TargetRatio;
     std::printf("load average %s, medians of %d rounds in turns\n", LoadAverage().c_str(), Rounds);
-    std::printf("libjpeg-turbo from memory, one call: %.3f ms\n", base);
-    std::printf("picture cache, request to filled slot: %.3f ms (p90 %.3f)\n", ours, Percentile(cacheTimes, 0.9));
-    std::printf("  of which the decode alone, on this thread: %.3f ms\n", Median(inlineTimes));
-    std::printf("figure: ratio %.3f, target at most %.2f: %s\n", ratio, TargetRatio, met ? "met" : "not met");
-    return met ? 0 : 2;
-}
+    bool allMet = true;
+    for (const PictureShape& shape : shapes) {
+        const double base = Median(shape.baseTimes), ours = Median(shape.cacheTimes), ratio = ours / base;
+        std::printf("%s, %d x %d\n", shape.name, shape.size.width(), shape.size.height());
+        std::printf("libjpeg-turbo from memory, one call: %.3f ms\n", base);
+        std::printf("picture cache, request to filled slot: %.3f ms (p90 %.3f)\n", ours,
+                    Percentile(shape.cacheTimes, 0.9));
+        std::printf("  of which the decode alone, on this thread: %.3f ms\n", Median(shape.inlineTimes));
+        if (shape.target > 0) {
+            const bool met = ratio <= shape.target;
+            std::printf("figure: ratio %.3f, target at most %.2f: %s\n", ratio, shape.target, met ? "met" : "not met");
+            allMet = allMet && met;
+        } else {
+            std::printf("figure: ratio %.3f, no target\n", ratio);
+        }
+    }
+    return allMet ? 0 : 2;
+}
